The checks against the real service manager and event log exercise a single event source and ask for the state of a service that is not installed. A host that removed more event sources than the one named, or that reported every service as not installed, would still pass them. Please cover two event sources registered side by side, where removing one leaves the other in place with its own message file. Please also cover a service that is installed on the system, which must report a real state. Removing the program's source must not damage another program's entries.

`registryText` reads a value from a registry key whose path ends in the literal `drennikTestSource`. It can therefore answer for one event source and no other. The checks built on it confirm that `EventMessageFile` holds `C:\drennik\drennik.exe` after registration and reads as `<missing>` after `deregisterEventSource`. Both are worth having, but neither says anything about what happens to a neighbouring source.

That gap matters because the event source lives under the shared `Application` key, next to the sources of other programs. Suppose `deregisterEventSource` deleted too much, for example everything whose name begins with the given one. With the present lines the test's own source would read as `<missing>`, which is exactly what the check expects, so it would pass. With the new test, `drennikTestPairOther` would also read as `<missing>` where `C:\drennik\other.exe` is expected, and the test would fail.

The service query has the same kind of weakness. The present test asks for `drennikNoSuchService` and expects 0, and it expects `deleteService` to return something other than 0. A `serviceState` that always returned 0 would satisfy the first expectation. `ScmServiceControl::isRunning` is documented as treating any state but stopped as running and a missing service as not running, so a constant 0 would probably make a running service look absent. With the new test the same constant 0 is compared with `SERVICE_STOPPED`, which is 1, and `EXPECT_GE` fails.

To look at two sources I give `registryText` the source name as a parameter and build the key from it. The names are plain ASCII, so widening them character by character through the iterator constructor of `std::wstring` is enough, and I need no conversion function. The alternative is a second helper with another literal path, but that would repeat the lookup for no benefit. The two existing calls pass `kSource` and so read the same key as before, with the same expected values.

The new test uses its own pair of names instead of reusing `kSource`. If the test runner starts each test in its own process and several at once, two tests registering and removing the same key would disturb each other. I also let the second name begin with the whole of the first, because that is the pair most likely to expose a match by prefix. The two message files differ, so a registration that wrote to the wrong key is noticed before anything is removed.

Only the first registration is an `ASSERT_EQ`. Everything after it is an `EXPECT_EQ`, so a failed comparison in the middle does not stop the test before it reaches both `deregisterEventSource` calls. That keeps the registry of the machine clean after a failing run, as long as those calls themselves work. The last expectation checks that the second source can still be removed in the ordinary way once the first is gone.

For the installed service I want one that exists both on Windows and under Wine without the test having to create it. `RpcSs` fits: it is a core part of Windows, and Wine sets it up in its default prefix. Creating a service of our own through `createService` would give more control, but it would leave a registration on the machine if the test broke off, and it is a much heavier step than a query needs. Whether `RpcSs` is running is a different matter, since Wine may start it only on demand. So I accept the range from `SERVICE_STOPPED` to `SERVICE_PAUSED`, which are 1 and 7, rather than insisting on `SERVICE_RUNNING`.

What the tests should pin down is therefore narrow: registering and removing act on the source that is named, and the state query tells an installed service from a missing one. I do not compare the state with a second direct query, because the service could change state between the two calls and the test would then fail at random. The `static_cast` on the two constants is there because they are signed integer macros, while `serviceState` returns `std::uint32_t`, and an ordered comparison of the two could raise a signedness warning.

@@ -15,20 +15,21 @@
 
 const char* const kSource = "drennikTestSource";
 
-std::wstring registryText(const wchar_t* value) {
+// A value of the event source's key; source names here are plain ASCII.
+std::wstring registryText(const std::string& source, const wchar_t* value) {
+  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" +
+                           std::wstring(source.begin(), source.end());
   wchar_t text[512] = {};
   DWORD size = sizeof text;
-  const LSTATUS result = ::RegGetValueW(
-      HKEY_LOCAL_MACHINE,
-      L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\drennikTestSource", value,
-      RRF_RT_ANY | RRF_NOEXPAND, nullptr, text, &size);
+  const LSTATUS result = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value,
+                                        RRF_RT_ANY | RRF_NOEXPAND, nullptr, text, &size);
   return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring(L"<missing>");
 }
 
 TEST(RealServiceManagerHost, EventSourceIsRegisteredUnderTheApplicationLogAndRemoved) {
   RealServiceManagerHost host;
   ASSERT_EQ(host.registerEventSource(kSource, "C:\\drennik\\drennik.exe"), 0U);
-  EXPECT_EQ(registryText(L"EventMessageFile"), L"C:\\drennik\\drennik.exe");
+  EXPECT_EQ(registryText(kSource, L"EventMessageFile"), L"C:\\drennik\\drennik.exe");
   DWORD types = 0;
   DWORD size = sizeof types;
   EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE,
@@ -41,13 +42,39 @@
   EXPECT_TRUE(
       host.reportEvent(kSource, EVENTLOG_WARNING_TYPE, 108, "Error from pbx:1201\r\nline two"));
   EXPECT_EQ(host.deregisterEventSource(kSource), 0U);
-  EXPECT_EQ(registryText(L"EventMessageFile"), L"<missing>");
+  EXPECT_EQ(registryText(kSource, L"EventMessageFile"), L"<missing>");
+}
+
+// The second name begins with the first, so that a match by prefix shows.
+// Names of their own: the tests may run side by side.
+TEST(RealServiceManagerHost, RemovingOneEventSourceLeavesTheOther) {
+  const char* const first = "drennikTestPair";
+  const char* const other = "drennikTestPairOther";
+  RealServiceManagerHost host;
+  ASSERT_EQ(host.registerEventSource(first, "C:\\drennik\\first.exe"), 0U);
+  EXPECT_EQ(host.registerEventSource(other, "C:\\drennik\\other.exe"), 0U);
+  EXPECT_EQ(registryText(first, L"EventMessageFile"), L"C:\\drennik\\first.exe");
+  EXPECT_EQ(registryText(other, L"EventMessageFile"), L"C:\\drennik\\other.exe");
+  EXPECT_EQ(host.deregisterEventSource(first), 0U);
+  EXPECT_EQ(registryText(first, L"EventMessageFile"), L"<missing>");
+  EXPECT_EQ(registryText(other, L"EventMessageFile"), L"C:\\drennik\\other.exe");
+  EXPECT_EQ(host.deregisterEventSource(other), 0U);
+  EXPECT_EQ(registryText(other, L"EventMessageFile"), L"<missing>");
 }
 
 TEST(RealServiceManagerHost, AServiceThatIsNotInstalledHasNoState) {
   RealServiceManagerHost host;
   EXPECT_EQ(host.serviceState("drennikNoSuchService"), 0U);
   EXPECT_NE(host.deleteService("drennikNoSuchService"), 0U);
+}
+
+// RpcSs comes with Windows and with Wine; Wine may start it only on demand,
+// so any state will do.
+TEST(RealServiceManagerHost, AnInstalledServiceHasAState) {
+  RealServiceManagerHost host;
+  const std::uint32_t state = host.serviceState("RpcSs");
+  EXPECT_GE(state, static_cast<std::uint32_t>(SERVICE_STOPPED));
+  EXPECT_LE(state, static_cast<std::uint32_t>(SERVICE_PAUSED));
 }
 
 class NoService : public ServiceMain {
